The shaping benchmark measures FriBidi only in its best case: the lines are converted to its 32-bit form before timing starts, and the result stays in its own buffer. Our shaper takes a QString and returns a new QString, so the two figures do not cover the same work, and the gap between them is hard to interpret. Please also measure FriBidi on the job our shaper does, QString in and QString out, on the same lines and in the same unit. Keep the best-case figure under its present name, and report an error for either FriBidi run if FriBidi does not shape.

The cold benchmark times UnicodeStatic::convert(line), which takes a QString and returns a QString by value. BM_ShapeLinesFriBidi times only fribidi_log2vis: every line goes through toUcs4() into the logical vectors before the timed loop, and the output lands in visual, a raw 32-bit buffer that nobody turns back into a string. The header comment openly calls this FriBidi's best case. That is a useful lower bound, but the cost of two conversions and their allocations is missing from one side of the comparison.

When our cold figure is slower than FriBidi's, a reader cannot tell whether the shaping itself is slower or whether the difference is the price of QString on both ends. An application that swapped convert for FriBidi would have to pay that price, so the number that would inform such a decision is the one not measured today. I want both figures next to each other: the existing one for the algorithm, and a second one for the complete job.

Take a line holding the word U+06A9 U+062A U+0627 U+0628, four letters. Today the timed part starts from four FriBidiChar values and ends with U+FE8F U+FE8E U+FE98 U+FB90 in the buffer. In the new benchmark the timed part starts from the four-unit QString, makes the 32-bit list, runs the same FriBidi call, and ends with a new QString holding those four presentation forms in visual order. The shaping result is the same; only the amount of work inside the timer differs.

I considered changing BM_ShapeLinesFriBidi itself to include the conversions, but that would silently change the meaning of a figure that someone may already compare between runs, and the lower bound would be lost. A separate benchmark, BM_ShapeLinesFriBidiFromQString, keeps the old name and its meaning. The opposite choice, stripping the QString work from our side, is not open to this file, because UnicodeStatic is the single entry through which the application shapes text, and its convert takes and returns a QString.

Two benchmarks that call FriBidi need the same three things: a buffer of sufficient size, the call with a fresh right-to-left direction, and the check that FriBidi really shapes. Copying them would let the two runs drift apart, so I move them into small helpers in the anonymous namespace. friBidiShape resets direction on every call, as the loop does now, because FriBidi takes that parameter by pointer and may write the resolved direction back. It also keeps the DoNotOptimize around the return value, and the ClobberMemory in the best-case loop stays where it is.

The buffer size is now computed from the QString lengths instead of the converted lines, because the new benchmark has no converted lines before timing. This is safe, since a string never has more code points than UTF-16 units. For the four-letter word both ways give 4 + 1 = 5 elements. For a line holding a single emoji outside the basic plane, the present code needs 1 + 1 = 2 elements and the new code reserves 2 + 1 = 3, which is one unused element. The extra element at the end remains, because FriBidi closes its output with a zero.

The shaping check stays outside the timed loop and still looks at the first line only, for a character from 0xFE70 to 0xFEFF. It now runs through friBidiConvert and inspects the returned QString, so it covers the conversion back as well as the FriBidi call. That range lies in the basic plane, so each such form is one UTF-16 unit and the comparison on QChar means the same as it did on FriBidiChar. If FriBidi fails outright on that first call, the freshly made buffer holds only zeros, no character matches, and the run is skipped with the existing message.

For the way back I use QString::fromUcs4 with an explicit length, so the terminating zero is not copied. Qt 6 deprecates the overload that takes uint, hence the cast to const char32_t*; both types are 32 bits wide and hold the same code points. The output buffer is still made once and reused, so the new run pays for the two conversions but not for a buffer per line. That remains slightly generous to FriBidi, and the header comment says that the buffer is made once for each run.

Items must stay comparable, so the new benchmark reports characters(list) per iteration, the same count that the best-case run takes from characters(lines()). Counting code points there would give a different unit as soon as a line contained a surrogate pair. The header comment has to change too, since its claim that FriBidi gets its best case would describe only one of the two runs.

There is no result here that a unit test could pin down, and a time limit would only be fragile. What guards the figures is the shaping check, which both FriBidi runs now make before timing. When this is built, it is worth confirming that both of them report items per second rather than the error, and that the new figure is lower than the best case, as the added conversions imply.

@@ -1,8 +1,9 @@
 // Shaping of short office lines, side by side on the same lines (items = characters): our shaper
 // cold (every line shaped), our shaper answered from the shaped-text cache (a list shown again
 // from the same strings, and from equal texts in new strings, as after a reply is read again),
-// and GNU FriBidi's reordering with Arabic shaping as the yardstick. FriBidi gets its best case:
-// the lines are already in its 32-bit form and its output buffer is made once.
+// and GNU FriBidi's reordering with Arabic shaping as the yardstick. FriBidi runs twice: in its
+// best case, on lines already in its 32-bit form, and on the job that UnicodeStatic::convert does,
+// from a QString to a new QString. Its output buffer is made once for each run.
 #include <benchmark/benchmark.h>
 
 #include <fribidi.h>
@@ -26,6 +27,33 @@
     qsizetype n = 0;
     for (const QString& s : list) n += s.size();
     return n;
+}
+
+// FriBidi's output buffer, long enough for every line: a line never has more code points than
+// UTF-16 units, and FriBidi closes its output with a zero.
+std::vector<FriBidiChar> visualBuffer() {
+    qsizetype longest = 0;
+    for (const QString& line : lines()) longest = std::max(longest, line.size());
+    return std::vector<FriBidiChar>(size_t(longest) + 1);
+}
+
+void friBidiShape(const FriBidiChar* text, qsizetype length, std::vector<FriBidiChar>& visual) {
+    FriBidiParType direction = FRIBIDI_PAR_RTL;
+    benchmark::DoNotOptimize(fribidi_log2vis(text, FriBidiStrIndex(length), &direction, visual.data(),
+                                             nullptr, nullptr, nullptr));
+}
+
+QString friBidiConvert(const QString& text, std::vector<FriBidiChar>& visual) {
+    const QList<uint> ucs4 = text.toUcs4();
+    friBidiShape(ucs4.constData(), ucs4.size(), visual);
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(visual.data()), ucs4.size());
+}
+
+// The yardstick must really shape: the first line's letters come back as presentation forms.
+bool friBidiShapes(std::vector<FriBidiChar>& visual) {
+    const QString shaped = friBidiConvert(lines().first(), visual);
+    return std::any_of(shaped.cbegin(), shaped.cend(),
+                       [](QChar c) { return c.unicode() >= 0xFE70 && c.unicode() <= 0xFEFF; });
 }
 
 void BM_ShapeLinesCold(benchmark::State& state) {
@@ -60,29 +88,19 @@
 
 void BM_ShapeLinesFriBidi(benchmark::State& state) {
     std::vector<std::vector<FriBidiChar>> logical;
-    size_t longest = 0;
     for (const QString& line : lines()) {
         const QList<uint> ucs4 = line.toUcs4();
         logical.emplace_back(ucs4.cbegin(), ucs4.cend());
-        longest = std::max(longest, logical.back().size());
     }
-    std::vector<FriBidiChar> visual(longest + 1);
-
-    // The yardstick must really shape: the first line's letters come back as presentation forms.
-    FriBidiParType direction = FRIBIDI_PAR_RTL;
-    fribidi_log2vis(logical[0].data(), FriBidiStrIndex(logical[0].size()), &direction, visual.data(),
-                    nullptr, nullptr, nullptr);
-    if (!std::any_of(visual.begin(), visual.begin() + qsizetype(logical[0].size()),
-                     [](FriBidiChar c) { return c >= 0xFE70 && c <= 0xFEFF; })) {
+    std::vector<FriBidiChar> visual = visualBuffer();
+    if (!friBidiShapes(visual)) {
         state.SkipWithError("FriBidi did not shape");
         return;
     }
 
     for (auto _ : state) {
         for (const auto& line : logical) {
-            direction = FRIBIDI_PAR_RTL;
-            benchmark::DoNotOptimize(fribidi_log2vis(line.data(), FriBidiStrIndex(line.size()), &direction,
-                                                     visual.data(), nullptr, nullptr, nullptr));
+            friBidiShape(line.data(), qsizetype(line.size()), visual);
             benchmark::ClobberMemory();
         }
     }
@@ -90,4 +108,18 @@
 }
 BENCHMARK(BM_ShapeLinesFriBidi);
 
+// The same job as BM_ShapeLinesCold: both conversions between QString and 32-bit text are timed.
+void BM_ShapeLinesFriBidiFromQString(benchmark::State& state) {
+    const QStringList& list = lines();
+    std::vector<FriBidiChar> visual = visualBuffer();
+    if (!friBidiShapes(visual)) {
+        state.SkipWithError("FriBidi did not shape");
+        return;
+    }
+    for (auto _ : state)
+        for (const QString& line : list) benchmark::DoNotOptimize(friBidiConvert(line, visual));
+    state.SetItemsProcessed(state.iterations() * characters(list));
+}
+BENCHMARK(BM_ShapeLinesFriBidiFromQString);
+
 }  // namespace
